PlacedSizeFor promises the size and pixel format that PixelsForPlace will give, but the JPEG test checks only its height, so a wrong width or format would pass. Nothing here covers palette and one-bit pictures, which must keep their pixels even when the device shows fewer, or icons and cursors, which have no size to promise. The tests should pin these promises down for JPEG, both PCX kinds, icons and cursors.

PlacedSizeFor exists so that the size and format of a placed picture are known before anything is decoded. Its value depends entirely on agreeing with what PixelsForPlace later returns. In the JPEG loop the decoded picture is checked on both sides, 60 wide and 80 high, but the announced size is checked for its height alone. An answer of 240 × 80 in Bgra32 would satisfy the present line. With the width compared to 60 and the format compared to placed->format, that same answer fails twice. The right answer, 60 × 80 in the decoded picture's format, passes before and after.

The larger gap is the pictures that follow a different rule. The header says palette and one-bit pictures are not made smaller, because averaging palette indices means nothing and a bilevel page has to stay sharp. An implementation that applied the ordinary minimum of picture side and device side to every kind would announce too small a size for them. I use a 48 × 30 PCX at 8 bits and at 1 bit per pixel, since the sample builder already writes both and they give the Indexed8 and Mono1 formats.

Each PCX is turned once, so it becomes 30 × 48, then cut to 20 × 32 from (5, 4) and placed on 10 × 16 device pixels. The ordinary minimum would give 10 × 16, whereas the documented result is 20 × 32. I choose a crop start of 5 on purpose: in a one-bit row it does not fall on a byte boundary, so a crop that moves whole bytes shows up. The expected picture comes from TurnQuarters and CropImage on the whole decoded file, the same steps that the header describes for a place. In the 8-bit case the top-left result is the pixel from column 4, row 24 of the file, which the fill pattern sets to index 20.

I compare the pictures index by index instead of comparing their pixel buffers. Rows are padded to a multiple of 4 bytes, and a 20-pixel one-bit row also has unused bits in its third byte. The header promises nothing about what those hold, so a buffer comparison could fail without any visible pixel being wrong. A small lambda reads either a byte or a single bit, most significant bit leftmost. The palette is compared as well, because correct indices with a lost palette would still draw the wrong colours.

Icons and cursors are made by Windows and have no pixels here, so PlacedSizeFor documents width × height 0 for them. I check the product, which is exactly what that wording guarantees, and do not insist on each side separately. A shared helper for comparing sizes would save a few lines, but the JPEG and PCX checks are short enough to read in place. Only tests change, and every expectation rests on behaviour that the headers already state.

@@ -64,7 +64,10 @@
         ASSERT_TRUE(expected && placed);
         ASSERT_EQ(placed->width, 60);
         ASSERT_EQ(placed->height, 80);
-        EXPECT_EQ(PlacedSizeFor(Kind::Jpeg, 640, 480, turns, crop, 60, 80).height, 80);
+        const PlacedSize announced = PlacedSizeFor(Kind::Jpeg, 640, 480, turns, crop, 60, 80);
+        EXPECT_EQ(announced.width, 60);
+        EXPECT_EQ(announced.height, 80);
+        EXPECT_EQ(announced.format, placed->format);
         int worst = 0;
         for (std::size_t i = 0; i < placed->pixels.size(); ++i) {
             worst = std::max(worst, std::abs(placed->pixels[i] - expected->pixels[i]));
@@ -88,6 +91,42 @@
     EXPECT_FALSE(PixelsForPlace(stripes, Kind::Bmp, 300, 90, 0, {400, 0, 10, 10}, 10, 10));
 }
 
+TEST(PixelsForPlace, KeepsPaletteAndOneBitPicturesUnshrunkAndAnnouncesThatSize) {
+    const auto index = [](const Image& image, int x, int y) {
+        const std::uint8_t* row = image.Row(y);
+        return image.format == PixelFormat::Mono1 ? (row[x / 8] >> (7 - x % 8)) & 1 : int{row[x]};
+    };
+    const device::PixelRect crop{5, 4, 20, 32};  // starts inside a byte of a one-bit row
+    for (const Kind kind : {Kind::Pcx8, Kind::Pcx1}) {
+        const int bits = kind == Kind::Pcx8 ? 8 : 1;
+        const int bytesPerLine = 48 * bits / 8;
+        samples::Bytes lines(static_cast<std::size_t>(bytesPerLine) * 30);
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<std::uint8_t>(i * 37);
+        const samples::Bytes file = samples::Pcx(48, 30, bits, bytesPerLine, lines,
+                                                 {samples::Rgb{10, 20, 30}, samples::Rgb{200, 210, 220}});
+        const auto whole = DecodePicture(file, kind);
+        ASSERT_TRUE(whole);
+        const auto expected = CropImage(*TurnQuarters(*whole, 1), 5, 4, 20, 32);
+        const auto placed = PixelsForPlace(file, kind, 48, 30, 1, crop, 10, 16);
+        ASSERT_TRUE(expected && placed);
+        ASSERT_EQ(placed->width, 20);
+        ASSERT_EQ(placed->height, 32);
+        ASSERT_EQ(placed->format, whole->format);
+        EXPECT_EQ(placed->palette, expected->palette);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 20; ++x) EXPECT_EQ(index(*placed, x, y), index(*expected, x, y));
+        }
+        const PlacedSize announced = PlacedSizeFor(kind, 48, 30, 1, crop, 10, 16);
+        EXPECT_EQ(announced.width, 20);
+        EXPECT_EQ(announced.height, 32);
+        EXPECT_EQ(announced.format, placed->format);
+    }
+    for (const Kind kind : {Kind::Icon, Kind::Cursor}) {
+        const PlacedSize none = PlacedSizeFor(kind, 32, 32, 0, {}, 16, 16);
+        EXPECT_EQ(none.width * none.height, 0);
+    }
+}
+
 TEST(PlacedPixelsCache, KeepsWhatFitsItsBudgetDroppingTheLeastRecentlyUsed) {
     PlacedPixelsCache cache(100);
     const auto file = std::make_shared<const std::vector<std::uint8_t>>();
